When an editor saves the log as UTF-8 with a byte order mark, loading it loses the first contact as unreadable and garbles accented text. Such a log should load with its first contact and the right accents, without treating the mark as part of a line. Lines that are not valid UTF-8, or that hold characters Windows-1252 lacks, should read as they do now, and unreadable lines should still be kept byte for byte.

load starts at offset 0 and hands the raw bytes of each non-empty line to parseRecord. If an editor has saved the log as UTF-8 with a byte order mark, the first line begins with EF BB BF, ahead of the quote that opens the call. As far as I know, parseRecord then sees a bare item with a quote inside it and refuses the line. The contact goes to kept, and unreadable rises by one. The remaining lines still parse, but the log is otherwise Windows-1252 text, so every accented letter in them is read as two or three wrong characters.

The mark is the only safe signal that the file was converted. Without it, valid UTF-8 bytes could just as well be Windows-1252 text, so I leave unmarked files alone. With it, I start after its three bytes and recode each line to Windows-1252 before parseRecord sees it. Recoding the whole buffer at once would be shorter, but it goes wrong as soon as the program appends to such a file. formatLine writes Windows-1252, so a marked file can hold both encodings, and the decision has to be made line by line.

The check for valid UTF-8 is a round trip: I decode the line and encode it again, and if the bytes differ, the line stays as it is. This also catches a sequence cut off at the end of a line. A line with a character that cp1252::canEncode refuses stays as it is too. cp1252::encode would turn that character into '?', and the next rewrite would make the loss permanent, whereas misread bytes can still be written back. One ambiguity remains: an appended Windows-1252 line whose bytes happen to form valid UTF-8 is recoded wrongly, but real contacts are very unlikely to contain such pairs.

Take a marked file whose first line starts with "W1AW" and has the initials JÉ, stored as 4A C3 89. Today that line ends up in kept. The same initials on a later line load as JÃ‰. With the change, the first line becomes a record, and on both lines the initials reach parseRecord as 4A C9 and load as JÉ. If the program later appends JÉ itself, the bytes are 4A C9 22. That is not valid UTF-8, so the line passes through untouched and also loads as JÉ.

The line variable keeps the file's own bytes, because kept is filled from it and rewrite puts those lines back unchanged. The mark belongs to no line, so a rewrite leaves it out, which suits a file whose records are then all Windows-1252. A file holding nothing but the mark now loads with no records and no kept lines. Tests should pin down the first record of a marked file, an accented field in UTF-8, an appended Windows-1252 line after it, a line with a character outside the code page, and an unreadable line whose kept bytes match the file.

@@ -54,6 +54,21 @@
   if (!ascii) return cp1252::decode(bytes.toByteArray());
   if (same && QLatin1StringView(bytes) == *same) return *same;
   return QString::fromLatin1(bytes);  // plain ASCII, the usual case
+}
+
+// What an editor puts at the start of a file it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// A line of a file so marked, as Windows-1252 bytes. What the program itself
+// appended to such a file is Windows-1252 already, so a line that is not UTF-8
+// stays as it is. So does a line with a character the code page lacks: it would
+// become '?', and the next rewrite would make that permanent.
+QByteArray fromMarkedFile(QByteArrayView line) {
+  const QByteArray own = line.toByteArray();
+  const QString text = QString::fromUtf8(own);
+  if (text.toUtf8() != own) return own;
+  if (!std::all_of(text.begin(), text.end(), cp1252::canEncode)) return own;
+  return cp1252::encode(text);
 }
 
 // One pass over the line's bytes: each item is decoded straight into its
@@ -140,7 +155,10 @@
   // loads thousands of small files a second, leaves out the 3 MB.)
   out.records.reserve(QsoLog::kMaxRecords);
 #endif
-  qsizetype start = 0;
+  // The mark is no part of the first line: left there, it would stand before
+  // the call's opening quote and cost the log its first record.
+  const bool marked = data.startsWith(kUtf8Mark);
+  qsizetype start = marked ? kUtf8Mark.size() : 0;
   const qsizetype n = data.size();
   while (start < n) {
     qsizetype end = data.indexOf('\n', start);
@@ -149,7 +167,14 @@
     start = end + 1;
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) continue;
-    auto rec = parseRecord(line, out.records.empty() ? nullptr : &out.records.back());
+    // `line` stays the file's own bytes, for `kept`; `text` is what is parsed.
+    QByteArray recoded;
+    QByteArrayView text = line;
+    if (marked) {
+      recoded = fromMarkedFile(line);
+      text = recoded;
+    }
+    auto rec = parseRecord(text, out.records.empty() ? nullptr : &out.records.back());
     if (!rec) {
       ++out.unreadable;
       out.kept.append(line.toByteArray());
